`file:` URLs that contain a drive letter do not lead to the file that the plain path names. `C:\data\a.xml` becomes `C:/data/a.xml`, but `file:///C:/data/a.xml` becomes `/C:/data/a.xml`, and `file://C:/data/a.xml` is rejected as if `C:` were a host. A location with a drive should give the same path whether it is written plainly or as a `file:` URL. That includes URLs with backslashes after the drive, and the old `C|/` spelling. URLs for another host must still be rejected, and `file:` URLs without a drive must keep the path they get today.

`Input::location` accepts either a plain path or a URL, and the two routes disagree about drives. A plain path has its backslashes turned into slashes and is otherwise taken as it is, so `C:\data\a.xml` ends up as `C:/data/a.xml`. A `file:` URL goes through a separate branch that knows about `localhost` and other hosts, but nothing there considers a drive letter.

The standard form is `file:///C:/data/a.xml`. The present branch drops the five characters of `file:` and then the two slashes, which leaves `/C:/data/a.xml`. That starts with a slash, so it passes the host check, gets unescaped and becomes the path of the file. The leading slash belongs to URL syntax and not to the drive path, so the system is asked for a different name from the one the plain path gives.

The other common form is `file://C:\data\a.xml`, which people get by putting `file://` in front of a path. After the two slashes are dropped, the rest is `C:\data\a.xml`. It does not start with `/`, so the code treats it as `file://host/...` and returns a `Rejected` input that holds the whole text. Under the new lines both examples give `C:/data/a.xml` with the kind `File`, just as the plain path does.

I need a strict definition of a drive, because `location` also serves systems where a colon is an ordinary character in a name. `startsWithDrive` asks for one ASCII letter, then `:` or `|`, then a slash or a backslash. The separator matters: `file:///a:b.xml` contains a letter and a colon, but it is an ordinary name and must still give `/a:b.xml`. A host of one letter, as in `file://c/a.xml`, has neither `:` nor `|` in second place, so it is still rejected.

The test for a drive happens twice, for two different reasons. The first is at the host check, on the raw text, where a drive is the one thing besides a leading slash that may stand in the place of a host. The second is on the finished path, after the query and fragment are cut off and the escapes decoded. Doing that second test after decoding means `file:///C%3A/data/a.xml` also gives `C:/data/a.xml`, which is worthwhile because some programs escape the colon when they build a URL.

Once a drive is found, the path loses its leading slash if it has one, its second character is set to `:`, and its backslashes become slashes. Setting the character unconditionally covers the old `C|/` spelling without another branch. The order of these steps matters, because index 1 is the colon or bar only after the slash has gone. `file://localhost/C:/a.xml` needs no special treatment, since removing the nine letters of `localhost` leaves the same `/C:/a.xml` as the form with three slashes.

The existing comment says that a `file:` URL keeps its backslashes, and I want to limit that rule rather than abolish it. In a path without a drive, a backslash may be part of a name, so `file:///tmp/a\b.xml` must still give `/tmp/a\b.xml`. Behind a drive it is a separator, and the plain path already treats it as one. The loop that converts backslashes therefore moves into `withForwardSlashes`, which both routes use, and the comment in `location` now speaks only of URLs without a drive.

I considered a smaller fix that only strips the slash before a drive inside the present branch. It would mend the standard form, but leave the form with two slashes rejected and the backslashes untouched, so the two spellings of one location would still differ. I also considered passing every URL path through the backslash conversion. That is simpler, but it would change names that work today on systems where a backslash is legal in them.

The branch would become hard to follow with all of this inside, so I put the work into `pathOfFileUrl`, which returns a `std::optional<std::string>`. It is empty only for a URL whose `file://` is not followed by a slash, `localhost/` or a drive, as when it names another host. Such a URL always begins with `file://`, so `location` can fall through to the `hasScheme` check, which looks for `://` after at least two characters and should accept `file` as a scheme. That makes one place build the rejected input instead of two, and `location` is still intact at that point, so the rejected input keeps the whole address.

Callers notice a few results. `file:///C:/a.xml` loses its leading slash, and `file://C:/a.xml` is a file instead of a rejected address. `file:C:\a.xml`, which today keeps its backslash, gives `C:/a.xml`. The one cost is a system that really has a directory named `/C:` at its root: a URL can no longer reach it in the usual form, though the plain path `/C:/a.xml` still does. I accept that, since a drive is by far the likelier meaning.

No signature changes, so the document, SAX and schema loaders, which all call `Input::location`, get the new behaviour without being touched. The XML inclusions code calls `Input::file` with the result of its own `localPath`, so it does not go through these lines. Whether that function treats drives the same way still has to be checked separately.

A test can check `kind()` and `path()` directly, without opening anything. It should pin `C:/data/a.xml` for the forms with three slashes, two slashes, `localhost`, a bar, an escaped colon and backslashes. Just as important are the cases that must not move: `file:///a:b.xml` and `file:///tmp/a\b.xml` keep their paths, and `file://server/a.xml` stays `Rejected` with its full text. A URL such as `file:///C:/a.xml?x#y` should give `C:/a.xml`, which shows that the query is still cut off.

@@ -1,11 +1,13 @@
 /*
  * Builds an Input for each kind of source: borrowed bytes, UTF-16 text, a borrowed ByteStream, or
- * a file path. location() turns a path or URL into a file Input. A file: URL for another host, or
- * any other scheme, becomes a Rejected Input that keeps the whole text as its path, so that
- * ByteSource can name it in its message.
+ * a file path. location() turns a path or URL into a file Input. A file: URL with a drive gives the
+ * same path as the drive does outside a URL, e.g. "file:///C:/a.xml" gives "C:/a.xml". A file: URL
+ * for another host, or any other scheme, becomes a Rejected Input that keeps the whole text as its
+ * path, so that ByteSource can name it in its message.
  */
 #include "engine/source/input.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/text/utf.h"
@@ -18,6 +20,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Decodes %XX escapes and keeps anything else as it is, e.g. "a%20b" gives "a b". A '%' without
@@ -43,6 +49,40 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lowerCasePrefix[i]) return false;
     }
     return true;
+}
+
+// A drive and a separator: "C:/" or "C:\", or with '|' for the colon, as old URLs have it. Without
+// the separator it is an ordinary name, as in "a:b.xml".
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The path that a URL starting with "file:" names, or nothing if it names another host.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Removes the nine letters of "localhost" and keeps the slash, so that the rest starts
+        // with '/'.
+        if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
+        // "file://C:/..." has its drive in the place of the host.
+        if (!rest.starts_with('/') && !startsWithDrive(rest)) return std::nullopt;
+    }
+    std::string path = unescaped(rest.substr(0, rest.find_first_of("?#")));
+    // The slash before a drive belongs to the URL, not to the path.
+    const std::size_t drive = path.starts_with('/') ? 1 : 0;
+    if (!startsWithDrive(std::string_view(path).substr(drive))) return path;
+    path.erase(0, drive);
+    path[1] = ':';
+    return withForwardSlashes(std::move(path));
 }
 
 // A scheme of one letter would be a drive.
@@ -84,30 +124,16 @@
 Input Input::location(std::u16string_view pathOrUrl) {
     std::string location = text::toUtf8(pathOrUrl);
     if (startsWithIgnoringCase(location, "file:")) {
-        std::string_view rest = std::string_view(location).substr(5);
-        if (rest.starts_with("//")) {
-            rest.remove_prefix(2);
-            // Removes the nine letters of "localhost" and keeps the slash, so that the rest starts
-            // with '/'.
-            if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
-            if (!rest.starts_with('/')) {  // file://host/...
-                Input rejected = file(std::move(location));
-                rejected.kind_ = Kind::Rejected;
-                return rejected;
-            }
-        }
-        return file(unescaped(rest.substr(0, rest.find_first_of("?#"))));
+        // file://host/... gives no path and is rejected below, like any other scheme.
+        if (std::optional<std::string> path = pathOfFileUrl(location)) return file(std::move(*path));
     }
     if (hasScheme(location)) {
         Input rejected = file(std::move(location));
         rejected.kind_ = Kind::Rejected;
         return rejected;
     }
-    // Backslashes become slashes only in plain paths; a file: URL returned above keeps its own.
-    for (char& c : location) {
-        if (c == '\\') c = '/';
-    }
-    return file(std::move(location));
+    // A file: URL without a drive, returned above, keeps its backslashes; a plain path does not.
+    return file(withForwardSlashes(std::move(location)));
 }
 
 }  // namespace engine::source
